Hard braking, hard acceleration and sharp turns around an impact are reported wrongly. Braking that starts well before a crash and is held into it disappears, and so does a separate manoeuvre a few seconds away once a stronger one close to the impact absorbs it. Conversely, a manoeuvre right beside a weaker impact is still listed if that impact was merged into a stronger one. Report what led up to an impact, at its strongest sample more than two seconds before. Drop manoeuvres peaking within two seconds of any impact, counted from its whole duration.

The present code decides which manoeuvres belong to an impact at the very end, after everything has been reduced to single events. FindRuns turns each run into one RecordingEvent at its strongest sample, MergeClose reduces close events of one kind to the strongest, and only then is each surviving manoeuvre compared with the surviving impacts. By that point the information needed for a good decision is gone: where a run began, which weaker events existed, and how long an impact lasted.

The first consequence concerns braking that is held into a collision. The impact usually produces the largest value on the same axis, so the run's peak is the impact sample itself. The single event then lies at the impact, the comparison with kImpactShadowSeconds drops it, and several seconds of hard braking before the crash disappear with it. For a trip recorder, that is probably the manoeuvre a user most wants to see.

Take a recording at 10 samples a second with a median of zero on all axes, where y is -0.6 g from sample 40 to sample 99 and -2.0 g at sample 100. With the default brakeG of 0.40 and impactG of 1.50, the present code finds one braking run from 40 to 100 with its peak at sample 100, which is 10.0 s. The impact is also at 10.0 s, so the braking is dropped and only the impact remains. What I want is a HardBraking event at 4.0 s with 0.6 g, followed by the impact at 10.0 s.

The second consequence comes from merging before dropping. Suppose samples 60 to 64 brake at 0.6 g, and a separate impact covers samples 100 to 102 at -1.8 g. Three samples are enough for a manoeuvre at this rate, so the impact also creates a braking event at 10.0 s. The two braking events are 4 s apart, less than the 5 s of kSameEventSeconds, so the stronger one at 10.0 s replaces the one at 6.0 s and is then dropped as part of the impact. The genuine braking at 6.0 s is lost, although it lies well outside the 2 s window.

The third consequence goes the other way. Impacts of 1.6 g at 10.0 s and 2.0 g at 13.0 s merge into the one at 13.0 s. A sharp turn of 0.5 g that starts at 9.0 s is then compared only with 13.0 s, is 4 s away, and is reported, even though it happens one second before a real impact. The turn should belong to the first impact whether or not that impact survives the merge.

All three have the same cause, so I move the decision to the samples. FindRuns returns runs with their first and last sample over the threshold, their peak and their count, instead of pushing events. From the impact runs I build one flag per sample that says whether the sample belongs to an impact. Manoeuvres are checked against these flags, and MergeClose runs only afterwards.

Simply swapping the merge and the drop would not be enough. It would rescue the separate braking at 6.0 s, but braking held into the impact would still be one run with its peak at the impact. It would also create false events if the merged impacts were still used: at one sample a second, one sample is enough for a manoeuvre, so a weaker impact that was merged away could leave its own braking event behind. The flags therefore have to come from every impact run, before any merging.

The flags also have to cover the whole impact, not only its peak. If an impact stays over impactG for 3 s and peaks at the end, a window around the peak leaves its first second uncovered. A braking run made up of the same samples would then appear to have a part before the impact, and I would report the collision as braking. Extending the window from the first sample over the threshold to the last avoids this. The cost is that a manoeuvre beside a long impact but far from its peak is no longer reported, which matches the idea that it belongs to the impact.

For a run whose peak is not flagged, I keep the event exactly at that peak, as today. For a run whose peak is flagged, I look only at the part before the first flagged sample. If that part has at least minSamples samples over the threshold, it gives an event at its strongest sample; otherwise the run gives nothing. A run that starts inside the window therefore still disappears completely. I also do not report the tail of a run whose peak is flagged, because a car sliding or being pushed after the hit is the aftermath of the impact and not a decision of the driver.

In the first example, the shadow covers samples 80 to 120. The part before it runs from sample 40 to 79 and has 40 samples over the threshold, all equal, so the strict comparison keeps sample 40 and the event lands at 4.0 s. In the second example, the shadow covers 80 to 122, the braking created by the impact starts inside it and gives nothing, and the event at 6.0 s stands alone. In the third example, the impact at sample 100 flags samples 80 to 120, so the turn at sample 90 is dropped.

I measure the window in samples rather than by subtracting seconds. The number is kImpactShadowSeconds times the rate, rounded down, so a sample exactly 2 s away still belongs to the impact, as the present <= comparison intends. This also removes the dependence on how fractions such as 10.1 and 12.1 are rounded in floating point. Near the start or the end of a recording, the window has to be clamped so that the unsigned index does not wrap and the last flag is not exceeded.

Once the manoeuvres are clear of the impacts, all events can go through MergeClose in a single call, because it merges only within one kind and impacts are a kind of their own. Two braking events on opposite sides of an impact can still merge when they are less than 5 s apart. That follows the existing rule for close events, and I leave it alone. The final order by time stays the same as well.

The public interface does not change. RecordingEvents and the trip code keep getting a sorted vector of RecordingEvent, and the header's description of manoeuvres within 2 s of an impact remains valid. The file's opening comment has to change, since it names merging before dropping, and so does the comment on the shadow constant.

Tests should pin down the three examples above with their exact seconds and peaks. I would add braking that starts less than 2 s before the impact, which must still give nothing, and a lead-up with only two samples over the threshold at 10 samples a second, which is below the minimum of three. A long impact that peaks at its end should yield no braking event from its own samples. A recording without any impact should give the same events as before, because no sample is flagged.

@@ -2,8 +2,9 @@
  * Turns a recording's G-sensor samples into timed events (impacts, hard braking, hard acceleration
  * and sharp turns) and adds a marker for impact, manual and parking recordings. Samples are scaled
  * to g by the model's unit, centred on each axis's median, and scanned for runs over a threshold.
- * Close events of one kind are merged, and manoeuvres near an impact are dropped. RecordingEvents
- * adds the class marker and returns everything sorted by time.
+ * Manoeuvres near an impact are dropped, except for the part that led up to it, and then close
+ * events of one kind are merged. RecordingEvents adds the class marker and returns everything
+ * sorted by time.
  */
 #include "telemetry/trip_events.h"
 
@@ -22,10 +23,22 @@
 constexpr double kManoeuvreSeconds = 0.3;
 // Dips below the threshold this short do not end a manoeuvre.
 constexpr double kDipSeconds = 0.5;
-// What happens this close to an impact is the impact.
+// What happens this close to an impact is the impact, counted from its first and its last sample
+// over the threshold.
 constexpr double kImpactShadowSeconds = 2.0;
 // Two events of one kind closer than this are one.
 constexpr double kSameEventSeconds = 5.0;
+
+// The value of one sample that is compared with a threshold, in g.
+using SampleValue = std::function<double(std::size_t)>;
+
+// A stretch of samples over a threshold, short dips included. All but `over` are sample indices.
+struct Run {
+    std::size_t first = 0; // the first sample over the threshold
+    std::size_t last = 0;  // the last one over it
+    std::size_t peak = 0;  // the strongest one
+    std::size_t over = 0;  // how many are over it, dips not counted
+};
 
 struct Axes {
     std::vector<double> x, y, z; // g, from each axis's median
@@ -65,45 +78,93 @@
 }
 
 // The runs of samples whose value reaches the threshold, dips up to
-// `dipSamples` long included; each run of at least `minSamples` samples over
-// the threshold gives one event at its strongest sample.
-void FindRuns(std::size_t n, const std::function<double(std::size_t)>& value, double threshold,
-              std::size_t minSamples, std::size_t dipSamples, EventKind kind, double rate,
-              std::vector<RecordingEvent>& out) {
+// `dipSamples` long included; only runs of at least `minSamples` samples over
+// the threshold are returned, in the order of the recording.
+std::vector<Run> FindRuns(std::size_t n, const SampleValue& value, double threshold,
+                          std::size_t minSamples, std::size_t dipSamples) {
+    std::vector<Run> runs;
     std::size_t i = 0;
     while (i < n) {
         if (value(i) < threshold) {
             ++i;
             continue;
         }
-        std::size_t over = 0, peak = i, below = 0;
+        Run run{i, i, i, 0};
+        std::size_t below = 0;
         std::size_t j = i;
         // A run ends only after more than dipSamples consecutive samples below the threshold: at a
         // rate of 10, with over at 10 and 11, below at 12 to 14 and over at 15, it is one run with
         // over = 3.
         for (; j < n; ++j) {
             if (value(j) >= threshold) {
-                ++over;
+                ++run.over;
+                run.last = j;
                 below = 0;
                 // The strict comparison keeps the first of equal peaks.
-                if (value(j) > value(peak)) {
-                    peak = j;
+                if (value(j) > value(run.peak)) {
+                    run.peak = j;
                 }
             } else if (++below > dipSamples) {
                 break;
             }
         }
-        if (over >= minSamples) {
-            // A peak at sample 25 at 10 samples a second lies at 2.5 s.
-            out.push_back({kind, static_cast<double>(peak) / rate, value(peak)});
+        if (run.over >= minSamples) {
+            runs.push_back(run);
         }
         // Scanning resumes at the sample that ended the run, which is below the threshold and is
         // skipped next.
         i = j;
     }
-}
-
-// Of events of one kind closer than kSameEventSeconds, the strongest stays.
+    return runs;
+}
+
+// The event of a run whose strongest sample is `sample`: sample 25 at 10 samples a second lies at
+// 2.5 s.
+RecordingEvent EventAt(EventKind kind, std::size_t sample, double rate, const SampleValue& value) {
+    return {kind, static_cast<double>(sample) / rate, value(sample)};
+}
+
+// One flag per sample, set where the sample belongs to an impact: from `shadowSamples` before the
+// impact's first sample over the threshold to `shadowSamples` after its last. An impact over
+// samples 100 to 103 with 20 shadow samples sets the flags 80 to 123.
+std::vector<bool> ImpactShadow(std::size_t n, const std::vector<Run>& impacts,
+                               std::size_t shadowSamples) {
+    std::vector<bool> shadow(n, false);
+    for (const auto& run : impacts) {
+        // Clamped to the recording at both ends; the indices are unsigned.
+        const std::size_t begin = run.first > shadowSamples ? run.first - shadowSamples : 0;
+        const std::size_t end = std::min(n, run.last + shadowSamples + 1);
+        for (std::size_t i = begin; i < end; ++i) {
+            shadow[i] = true;
+        }
+    }
+    return shadow;
+}
+
+// The strongest sample of the part of a run that comes before the first shadowed sample. None when
+// that part has fewer than `minSamples` samples over the threshold, as when the run starts in the
+// shadow. What follows the shadow in the same run is the aftermath of the impact.
+std::optional<std::size_t> LeadUpPeak(const Run& run, const SampleValue& value, double threshold,
+                                      std::size_t minSamples, const std::vector<bool>& shadow) {
+    std::size_t over = 0, peak = run.first;
+    for (std::size_t i = run.first; i <= run.last && !shadow[i]; ++i) {
+        if (value(i) < threshold) {
+            continue;
+        }
+        ++over;
+        // Strict, as in FindRuns: the first of equal peaks stays.
+        if (value(i) > value(peak)) {
+            peak = i;
+        }
+    }
+    if (over < minSamples) {
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// Of events of one kind closer than kSameEventSeconds, the strongest stays. Manoeuvres that belong
+// to an impact must be gone by then, or they would replace a weaker genuine one close to them.
 std::vector<RecordingEvent> MergeClose(std::vector<RecordingEvent> events) {
     // Sorting by kind, then by time, puts each kind's events side by side; each event is compared
     // with the one kept, so impacts at 10 s (1.5 g), 13 s (2.0 g) and 17 s all merge into the one
@@ -162,35 +223,40 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kManoeuvreSeconds * rate)));
     const auto dipSamples = static_cast<std::size_t>(std::lround(kDipSeconds * rate));
 
-    std::vector<RecordingEvent> impacts;
+    // Rounded down: at 10 samples a second, a sample 20 away from an impact still belongs to it.
+    const auto shadowSamples = static_cast<std::size_t>(kImpactShadowSeconds * rate);
+
+    std::vector<RecordingEvent> events;
+    const SampleValue magnitude = [&](std::size_t i) { return Magnitude(g, i); };
     // Impacts take a minimum of 1, so a single sample over impactG is enough.
-    FindRuns(
-        n, [&](std::size_t i) { return Magnitude(g, i); }, thresholds.impactG, 1, dipSamples,
-        EventKind::Impact, rate, impacts);
-    std::vector<RecordingEvent> manoeuvres;
+    const std::vector<Run> impacts = FindRuns(n, magnitude, thresholds.impactG, 1, dipSamples);
+    for (const auto& run : impacts) {
+        events.push_back(EventAt(EventKind::Impact, run.peak, rate, magnitude));
+    }
+    // Every impact casts its shadow, also one that is merged into a stronger one below.
+    const std::vector<bool> shadow = ImpactShadow(n, impacts, shadowSamples);
+
+    // A manoeuvre with its peak outside the shadows counts as it is; one with its peak inside
+    // counts only for what came before the impact.
+    const auto addManoeuvres = [&](EventKind kind, double threshold, const SampleValue& value) {
+        for (const auto& run : FindRuns(n, value, threshold, minSamples, dipSamples)) {
+            if (!shadow[run.peak]) {
+                events.push_back(EventAt(kind, run.peak, rate, value));
+            } else if (const auto lead = LeadUpPeak(run, value, threshold, minSamples, shadow)) {
+                events.push_back(EventAt(kind, *lead, rate, value));
+            }
+        }
+    };
     // Braking is negative y, acceleration positive y, and turns are x of either sign.
-    FindRuns(
-        n, [&](std::size_t i) { return -g.y[i]; }, thresholds.brakeG, minSamples, dipSamples,
-        EventKind::HardBraking, rate, manoeuvres);
-    FindRuns(
-        n, [&](std::size_t i) { return g.y[i]; }, thresholds.accelG, minSamples, dipSamples,
-        EventKind::HardAcceleration, rate, manoeuvres);
-    FindRuns(
-        n, [&](std::size_t i) { return std::fabs(g.x[i]); }, thresholds.turnG, minSamples,
-        dipSamples, EventKind::SharpTurn, rate, manoeuvres);
-
-    // Impacts are merged among themselves before they are used to shadow manoeuvres.
-    std::vector<RecordingEvent> out = MergeClose(std::move(impacts));
-    for (const auto& m : MergeClose(std::move(manoeuvres))) {
-        // A manoeuvre at 11.5 s near an impact at 10 s is 1.5 s away, within 2 s, and is dropped.
-        const bool shadowed = std::any_of(out.begin(), out.end(), [&](const RecordingEvent& e) {
-            return e.kind == EventKind::Impact &&
-                   std::fabs(e.second - m.second) <= kImpactShadowSeconds;
-        });
-        if (!shadowed) {
-            out.push_back(m);
-        }
-    }
+    addManoeuvres(EventKind::HardBraking, thresholds.brakeG,
+                  [&](std::size_t i) { return -g.y[i]; });
+    addManoeuvres(EventKind::HardAcceleration, thresholds.accelG,
+                  [&](std::size_t i) { return g.y[i]; });
+    addManoeuvres(EventKind::SharpTurn, thresholds.turnG,
+                  [&](std::size_t i) { return std::fabs(g.x[i]); });
+
+    // The manoeuvres are clear of the impacts by now, so every kind is merged in one go.
+    std::vector<RecordingEvent> out = MergeClose(std::move(events));
     // Sorted by time, with the kind breaking ties.
     std::sort(out.begin(), out.end(), ByTime);
     return out;
